Exchanging a dialog's fields into its controls is a frequent refresh path, and it should not write an edit box that already shows its text. The test checks this for the integer and real boxes, but not for the plain text box, so a needless rewrite there would go unnoticed. Cover that box too, and check that a changed text of the same length is still written.

The cost that matters when fields are exchanged into the controls is the window traffic: a needless text write makes the edit box replace its contents, repaint and lose its selection. UpdateControl is documented to leave a text box alone when it already shows exactly the field's text. The present check selects characters 1 to 2 in IDC_FW_DOUBLE, sets Real to 1.5 and Int to 5, and exchanges. It then expects the selection to survive and IDC_FW_INT to keep "+5". Nothing in these lines looks at IDC_FW_TEXT before "typed" is put into it from outside an exchange.

That makes the string path the unguarded one. Suppose ExchangeEditText lost its comparison and wrote on every refresh. With Text and the box both at "abc", the box would still read "abc" afterwards, so a check of the text alone could not notice. The selection can: it would go from 1 and 2 to 0 and 0. Under the present lines such a regression passes here; under the new ones the expected pair {1, 2} meets {0, 0} and the test fails.

I keep the selection as the probe, because these lines already rely on it. Counting WM_SETTEXT through an object bound to the box would be more direct, but it needs another window class with its own detach handling, and it ties the test to the message used for writing. Since two boxes are now probed at several points, I put selecting and reading back into two small members of ExchangeDialog, beside Type. Selection returns both ends in one vector, so a single comparison covers start and end, and the two existing expectations for the real box remain as strict as they are.

A test that only expects boxes to be left alone would also accept an exchange that skips too much. So the second step assigns "ABC" to Text and exchanges again. "ABC" has the same length as "abc" and differs only in case, which would catch a shortcut that compares lengths or ignores case. The box must then read "ABC" with its selection back at 0 and 0, which also confirms that a rewrite really resets the selection. In the same exchange Real is still 1.5, so the real box must keep 1 to 2: one changed field must not cause the other box to be written.

The order matters for the check that follows. It expects Changes to hold only IDC_FW_TEXT after "typed" is set from outside. My extra write happens inside an exchange, and the notifications an exchange causes are not supposed to reach the dialog's commands, so Changes should still be empty at that point. If that suppression broke, the existing expectation would now see a second entry. I leave the integer box with its "+5" check, because rewriting it would turn the text into "5" and already show the fault.

@@ -188,6 +188,18 @@
   // SetDlgItemTextA changes the text outside any exchange. The edit box therefore raises
   // EN_CHANGE, which reaches OnCommand and shows up in Changes.
   void Type(int32_t id, const char *text) { SetDlgItemTextA(GetHandle(), id, text); }
+  // Selects the characters of an edit box from start up to, but not including, end.
+  void Select(int32_t id, DWORD start, DWORD end) {
+    SendItemMessage(id, EM_SETSEL, start, end);
+  }
+  // The start and end of an edit box's selection. Writing the box's text resets both to 0, so a
+  // kept selection shows that an exchange did not write the box.
+  std::vector<DWORD> Selection(int32_t id) const {
+    DWORD start = 0, end = 0;
+    SendItemMessage(id, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                    reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
 };
 
 using FrameworkDialogTest = FrameworkTest;
@@ -245,16 +257,23 @@
   dialog.Changes.clear();
   // A rewrite of the text would reset the selection. Checking the selection afterwards shows
   // whether the control was touched.
-  dialog.SendItemMessage(IDC_FW_DOUBLE, EM_SETSEL, 1, 2);
+  const std::vector<DWORD> kept = {1, 2};
+  dialog.Select(IDC_FW_DOUBLE, 1, 2);
+  // The text box still shows "abc", which is also what Text holds.
+  dialog.Select(IDC_FW_TEXT, 1, 2);
   dialog.Real = 1.5;
   dialog.Int = 5;
   dialog.UpdateData(true);
-  DWORD start = 0, end = 0;
-  dialog.SendItemMessage(IDC_FW_DOUBLE, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                         reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(1u, start);
-  EXPECT_EQ(2u, end);
+  EXPECT_EQ(kept, dialog.Selection(IDC_FW_DOUBLE));
+  EXPECT_EQ(kept, dialog.Selection(IDC_FW_TEXT));
   EXPECT_EQ("+5", dialog.ItemText(IDC_FW_INT));
+
+  // A text of the same length that differs only in case is written; the real box is still spared.
+  dialog.Text.Assign("ABC");
+  dialog.UpdateData(true);
+  EXPECT_EQ("ABC", dialog.ItemText(IDC_FW_TEXT));
+  EXPECT_EQ((std::vector<DWORD>{0, 0}), dialog.Selection(IDC_FW_TEXT));
+  EXPECT_EQ(kept, dialog.Selection(IDC_FW_DOUBLE));
 
   // A change made outside an exchange does reach the commands.
   dialog.Type(IDC_FW_TEXT, "typed");
